The simulator can be started with an account other than admin/admin, but the login tests have no way to start a switch like that, so the chosen account goes unchecked. They also do not pin down that the starting account is an ordinary user. Please let the login tests choose the starting account. Check that a chosen account replaces the default one and that its password stays out of the request log. Check also that the starting account can have its password changed or be deleted, and that this affects connections that are already open. Existing checks must stay as strict as they are.

The fixture SimulatedLogin builds its switch with sw(options()), and options() takes no arguments. It turns the log on and points log_sink at the lines vector, but it never touches the account. Each switch in these tests therefore starts with whatever zolt_sim::Options supplies, which is user "admin" with password "admin".

That leaves a supported setting untested. Options has user and password members, and the simulator promises that its users table starts with that account and then follows whatever is added, changed or deleted. If the simulator ignored those two members and always created admin/admin, no test on this fixture could notice, because the default and the ignored value would be the same.

The smallest useful step is to give the fixture's constructor a user and a password, both defaulting to "admin", and to pass them through options(). Tests written directly on SimulatedLogin still get a default constructor and the same account as today. A small derived fixture, ConfiguredAccount, passes "root" and its own password. I prefer this to constructing a second Simulator inside a test body, because such a test would have to repeat the log sink and could not use try_login, which takes its URL from sw.

There is one trap. zolt_test::Switch opens its own handle as admin/admin whatever options it receives. On a switch that starts with root, sw.handle() exists but its calls are refused. Opening the handle is harmless, since zoltclient_init only prepares the connection and sends no request. I state this in a comment on the constructor, and the tests on ConfiguredAccount go through try_login or a raw client instead of that handle.

The second gap is what happens to a connection that is already open. At present try_login opens a handle, makes the ssh call, turns a std::runtime_error into its text and closes the handle, all in one function. It can only tell what a fresh connection gets. To ask the same question of sw.handle(), I need the middle part separately, so the call and its catch move into outcome_of, which takes a handle. try_login keeps its signature and its results, and still closes the handle before it returns.

zolt_test::runtime_error_of could also capture the exception text, but it returns "(no exception)" on success and loses the return code. The login checks compare against "0" for an accepted call, so outcome_of keeps that convention and both kinds of check read alike.

With the default account, the first new test starts from try_login("admin", "admin"), which gives "0". Adding "admin" again must return 2, the same code that the log test already expects for its duplicate user. This shows that the starting account really is a row of the table. The password from that refused add, "0ther", must then give "Network error, return code: 401", because a refused add must not overwrite the row.

Next the test sets the password of "admin" to "n3w" through sw.handle(). That request carries the old password and is judged before the change, so it returns 0. The next call through the same handle still sends "admin" and must be refused. The simulator judges every POST on its own, so keeping the connection alive should not preserve the old login. A fresh connection with the old password is refused as well, and one with "n3w" gives "0".

Deletion deserves its own test, because the fixture gives each test a new switch and the password change would otherwise get in the way. I add a user "op" first, so that somebody can still log in afterwards. After "admin" deletes itself with result 0, both the open handle and a fresh admin/admin login are refused, while "op" gets "0". That last check matters, since without it a simulator that refused everyone after the deletion would pass.

On ConfiguredAccount, root with the chosen password must give "0". The three wrong combinations are root with "admin", admin with the chosen password, and admin/admin, and all must give the 401 text. Under the present fixture admin/admin gives "0" and there is no way to ask for anything else. The mixed pairs would catch a simulator that takes only one of the two members from Options.

I also send one request with no credentials at all, so that a missing login is not mistaken for the starting account. The typed client always fills in a user and a password, so this goes through httplib::Client, which the log test already uses for its raw request. The simulator promises 401 with a WWW-Authenticate challenge here. I check the status and that the header is present, but not the header's text, because its exact wording is not promised.

The chosen password also has to stay out of the log. The existing log test takes the lock, requires at least 9 lines and searches each line for each secret. I move that loop into expect_log_hides, which takes the secrets and the minimum number of lines. The existing test then calls it with its five secrets and 9, so its condition is unchanged. Its secrets array becomes a std::vector<std::string> so that it can be passed to the helper.

For the starting password, the log test makes one accepted login and one refused login under "Root", then requires at least 2 lines and no occurrence of the password. The minimum count is essential, because an empty log would otherwise hide every secret trivially. Refused requests must count towards it, and the present minimum of 9 already appears to rely on that. The password is distinctive plain ASCII, so a match cannot come from a path or a method name, and escaping in a log line would not disguise it.

The helper takes the mutex itself, so its callers must not already hold it. The log test gives up its own lock for that reason. No production code needs to change, since the tests ask only for what the simulator already promises. I still have to run the whole test program, mainly to confirm that the open handle is judged afresh on each request and that the simulator starts with no user besides the chosen one.

@@ -1,6 +1,6 @@
 // The security and access families' own rules beyond their worked exchanges: secrets read back
-// whatever their escapes, and the simulator's login against its own users table and its log that
-// keeps secrets out.
+// whatever their escapes, and the simulator's login against its own users table, beginning with
+// the account it starts with, and its log that keeps secrets out.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,10 +47,15 @@
 
 class SimulatedLogin : public ::testing::Test {
 protected:
-    SimulatedLogin() : sw(options()) {}
-
-    zolt_sim::Options options() {
+    // The account the switch starts with. sw.handle() logs in as admin/admin whatever it is.
+    explicit SimulatedLogin(const std::string& user = "admin",
+                            const std::string& password = "admin")
+        : sw(options(user, password)) {}
+
+    zolt_sim::Options options(const std::string& user, const std::string& password) {
         zolt_sim::Options o;
+        o.user = user;
+        o.password = password;
         o.log = true;
         o.log_sink = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -65,15 +70,19 @@
         const rest_conn_t conn =
             zolt_test::make_conn(sw.simulator().url(), 5, user.c_str(), password.c_str());
         void* handle = zoltclient_init(&conn);
-        zolt_appl_ssh_conf_t ssh{};
-        std::string outcome;
-        try {
-            outcome = std::to_string(zolt_ssh_config_global_get(handle, &ssh));
-        } catch (const std::runtime_error& e) {
-            outcome = e.what();
-        }
+        const std::string outcome = outcome_of(handle);
         zoltclient_deinit(handle);
         return outcome;
+    }
+
+    // The same call through a handle that is already open.
+    static std::string outcome_of(void* handle) {
+        zolt_appl_ssh_conf_t ssh{};
+        try {
+            return std::to_string(zolt_ssh_config_global_get(handle, &ssh));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
     }
 
     static zolt_appl_users_config_t plain(const std::string& password) {
@@ -88,6 +97,16 @@
         Conf conf{};
         conf.Key = key;
         return conf;
+    }
+
+    // The log has at least `requests` lines, and none of them shows any of `secrets`.
+    void expect_log_hides(const std::vector<std::string>& secrets, unsigned requests) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_GE(lines.size(), requests);
+        for (const std::string& line : lines) {
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
     }
 
     std::mutex mutex;
@@ -117,10 +136,31 @@
         << "an encrypted password is no plain one";
 }
 
+TEST_F(SimulatedLogin, TheStartingAccountTakesANewPasswordLikeAnyUser) {
+    void* h = sw.handle();
+    EXPECT_EQ(try_login("admin", "admin"), "0");
+    EXPECT_EQ(zolt_users_config_global_add(h, "admin", plain("0ther")), 2)
+        << "it is in the users table already";
+    EXPECT_EQ(try_login("admin", "0ther"), kUnauthorised) << "a refused add changes nothing";
+    EXPECT_EQ(zolt_users_config_global_set(h, "admin", plain("n3w")), 0);
+    EXPECT_EQ(outcome_of(h), kUnauthorised) << "an open connection still sends the old password";
+    EXPECT_EQ(try_login("admin", "admin"), kUnauthorised);
+    EXPECT_EQ(try_login("admin", "n3w"), "0");
+}
+
+TEST_F(SimulatedLogin, TheStartingAccountCanBeDeleted) {
+    void* h = sw.handle();
+    EXPECT_EQ(zolt_users_config_global_add(h, "op", plain("0perator")), 0);
+    EXPECT_EQ(zolt_users_config_global_del(h, "admin"), 0);
+    EXPECT_EQ(outcome_of(h), kUnauthorised) << "on the open connection too";
+    EXPECT_EQ(try_login("admin", "admin"), kUnauthorised);
+    EXPECT_EQ(try_login("op", "0perator"), "0") << "the other users stay";
+}
+
 TEST_F(SimulatedLogin, TheRequestLogNeverShowsAPasswordSecretOrKey) {
     void* h = sw.handle();
-    const std::string secrets[] = {"UserPw-4711", "RadiusKey-4712", "HostKey-4713",
-                                   "TacacsKey-4714", "TacacsHost-4715"};
+    const std::vector<std::string> secrets = {"UserPw-4711", "RadiusKey-4712", "HostKey-4713",
+                                              "TacacsKey-4714", "TacacsHost-4715"};
     // Written in a user, the RADIUS and TACACS+ settings and hosts, once refused as a duplicate.
     const std::vector<int> codes = {
         zolt_users_config_global_add(h, "op", plain(secrets[0])),
@@ -149,12 +189,37 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(json(result->body)["error"]["code"], Json::Value(-32602));
 
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(lines.size(), 9u);
-    for (const std::string& line : lines) {
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    expect_log_hides(secrets, 9);
+}
+
+// A switch that starts with an account other than the default one.
+const char kStartPassword[] = "StartPw-4716";
+
+class ConfiguredAccount : public SimulatedLogin {
+protected:
+    ConfiguredAccount() : SimulatedLogin("root", kStartPassword) {}
+};
+
+TEST_F(ConfiguredAccount, ReplacesTheDefaultAccount) {
+    EXPECT_EQ(try_login("root", kStartPassword), "0");
+    EXPECT_EQ(try_login("root", "admin"), kUnauthorised);
+    EXPECT_EQ(try_login("admin", kStartPassword), kUnauthorised);
+    EXPECT_EQ(try_login("admin", "admin"), kUnauthorised);
+
+    // No credentials at all are not taken for the starting account.
+    httplib::Client raw("127.0.0.1", sw.simulator().port());
+    const std::string call =
+        R"({"id":1,"method":"users.config.global.get","params":["root"]})";
+    const httplib::Result result = raw.Post("/", call, "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+    EXPECT_TRUE(result->has_header("WWW-Authenticate"));
+}
+
+TEST_F(ConfiguredAccount, ItsPasswordStaysOutOfTheRequestLog) {
+    EXPECT_EQ(try_login("root", kStartPassword), "0");
+    EXPECT_EQ(try_login("Root", kStartPassword), kUnauthorised);
+    expect_log_hides({kStartPassword}, 2);
 }
 
 }  // namespace
